captionImage keeps clear of a box's ruled lines only by a fixed margin. When a box lies slightly off its printed lines, a line can still fall just inside that margin. It is then taken for ink, so the cut-out stretches along the box and the recogniser gets a long bar beside the characters. An otherwise empty box even yields a picture.

A nearly unbroken ruled line running along an edge, just inside the margin, should not count as part of the caption, even where a character touches it. A box holding nothing else should give a null image.

The header promises the ink of a box kCaptionLineMm off its lines, and that constant is 0.6 mm. This works while the box coordinates agree with the print. If the box is off by more than the margin can absorb, the ruled line ends up inside the grey picture that inkOf receives.

Nothing in inkOf can tell such a line from a character. A pixel is dark when its grey is below the median minus kInkContrast, and a ruled line passes that test as easily as print does. The only other filter is the stroke size: a connected group of at least speckPixels pixels is ink. That filter is aimed at dust, so a line right across the box passes it by a wide margin.

The damage then spreads to the cut. The bounds in captionImage are the union of all ink pixels, so one line along the top makes the cut-out as wide as the inside of the box, however short the caption is. The recogniser expects a single line of text on a white border and gets a bar above it. If the box is otherwise empty, bounds is not empty, so a picture of a bare line comes back instead of a null image.

Take a 20 by 5 mm box at 10 pixels per mm. The margin takes 6 pixels off each side, so the inside is 188 by 38 pixels. Suppose a ruled line fills rows 0 to 2 and the caption covers columns 64 to 123 and rows 8 to 31. The line is one stroke of 564 pixels, while speckPixels is 14, so it counts as ink. The bounds become 188 by 32 pixels, although the caption itself is only 60 by 24.

Raising kCaptionLineMm would be the smallest remedy, but it is a public constant and it would cut into captions printed close to their lines in every box, including the correctly placed ones. Dropping whole strokes that look long and thin is also tempting, since the flood fill already collects them. It fails where it matters, though: a character touching the line belongs to the same stroke, and two lines meeting in a corner form an L whose bounds cover the whole box. I prefer to find the lines in the dark pixels before strokes are formed.

The test I settle on looks at whole rows and columns near each edge. One counts as a ruled line when at least kRuleShare, 0.9, of its pixels are dark. It must also lie within kRuleReachMm, 0.5 mm, of the edge and in the outer quarter of the picture. insideRules searches from the deepest allowed position towards the edge and leaves out everything from the edge to one pixel past the line it finds. What lies beyond the line is outside the box anyway, and the extra pixel takes away the half-dark fringe that a scan leaves on the line's inner side.

In the example the reach is 5 pixels. Rows 4 and 3 hold no dark pixels, while row 2 has 188, well over the 169.2 needed, so the top 4 rows are left out. No column qualifies, because the line gives each of them only 3 dark pixels and the caption does not lie near the sides. The bounds shrink to 60 by 24, and the image is that plus 2 * kBorderPixels in each direction. If the box holds only the line, no ink remains and the existing isEmpty check returns a null image. Going by the header, readCaptions then leaves that text empty without asking the reader.

The share has to be high because of the columns. A digit 1 printed 24 pixels tall near the left edge of that 38-pixel inside fills about 63 percent of its column. The limit there is 34.2 pixels, so the digit stays. A character that fills nearly the whole inside height and also stands within half a millimetre of the inside's edge could still be mistaken for a line, and the short reach is there to make that rare. In the other direction, 0.9 tolerates small gaps in a worn line. A line that is more broken, or so slanted that no single row is mostly dark, is treated exactly as it is now, which I consider the safe way to fail.

All four edges are measured on the same untouched dark pixels, and only afterwards is anything outside the resulting rectangle cleared. If the top were cleared first, a left-hand line would lose dark pixels from its column and might slip under the share. The quarter limit protects very small boxes, where the reach from opposite edges could otherwise overlap. With fewer than four rows or columns, the limit is zero and no line is looked for in that direction. The median is still taken over the whole grey picture, so the ink threshold does not move.

The new search reads pixels along rows and along columns, and the index arithmetic is already repeated in the flood fill, the bounds loop and the painting loop. I therefore put the flags together with their width and height in a small PixelMask, with index and at. It stays in the anonymous namespace, and the signature of captionImage does not change. For a box without a qualifying line, insideRules returns the full rectangle, nothing is cleared, and the strokes come out as before.

A character that touches the line loses the pixels in the rows that are left out, and the rest of it goes through the flood fill as its own stroke. I accept that, since those rows belong to the line, and losing a sliver of the character does less harm than keeping a bar across the whole picture.

Tests should use a synthetic page with a known box. A line just inside the margin, tried at each of the four edges, should give the same image size as the caption alone. Two lines meeting in a corner should do the same, and a box with only a line should give a null image. A further case should keep a tall thin digit near the left edge, because that is the mistake a looser share would make.

@@ -17,6 +17,13 @@
 // Ink specks smaller than this (mm², 20 pixels at 300 dpi) are dust, not
 // a stroke of a character.
 constexpr double kSpeckMm2 = 0.14;
+// How far inside the margin of kCaptionLineMm a ruled line is still looked
+// for (mm): a box a little off its printed lines lets one in there.
+constexpr double kRuleReachMm = 0.5;
+// The share of a row or column that is dark where a ruled line runs: not all
+// of it, as a worn line has gaps, but more than an upright stroke of a
+// character usually fills.
+constexpr double kRuleShare = 0.9;
 
 int medianGrey(const QImage& grey) {
     std::array<int, 256> counts{};
@@ -31,18 +38,54 @@
     return 255;
 }
 
-// Which pixels of grey are ink: clearly darker than the paper, in a stroke
-// larger than a speck (8-connected).
-std::vector<bool> inkOf(const QImage& grey, int speckPixels) {
+// A flag for each pixel of a picture, kept row by row.
+struct PixelMask {
+    PixelMask(int w, int h) : width(w), height(h), flags(std::size_t(w) * h) {}
+    std::size_t index(int x, int y) const { return std::size_t(y) * width + x; }
+    bool at(int x, int y) const { return flags[index(x, y)]; }
+
+    int width;
+    int height;
+    std::vector<bool> flags;
+};
+
+// The part of dark inside the ruled lines along its edges. A line is a row or
+// column dark for kRuleShare of its length, at most reachPixels from the edge
+// and in the outer quarter; all from the edge to one pixel past the line is
+// left out, that pixel for the blur on the line's inner side.
+QRect insideRules(const PixelMask& dark, int reachPixels) {
+    // How many rows (else columns) to leave out at the start or the end.
+    const auto leftOut = [&](bool rows, bool atEnd) {
+        const int size = rows ? dark.height : dark.width, length = rows ? dark.width : dark.height;
+        for (int depth = std::min(reachPixels, size / 4); depth > 0; --depth) {
+            const int line = atEnd ? size - depth : depth - 1;
+            int count = 0;
+            for (int i = 0; i < length; ++i) count += rows ? dark.at(i, line) : dark.at(line, i);
+            if (count >= kRuleShare * length) return depth + 1;
+        }
+        return 0;
+    };
+    const int left = leftOut(false, false), top = leftOut(true, false);
+    return QRect(left, top, dark.width - left - leftOut(false, true), dark.height - top - leftOut(true, true));
+}
+
+// Which pixels of grey are ink: clearly darker than the paper, inside the
+// ruled lines, in a stroke larger than a speck (8-connected).
+PixelMask inkOf(const QImage& grey, int speckPixels, int reachPixels) {
     const int width = grey.width(), height = grey.height();
     const int threshold = medianGrey(grey) - kInkContrast;
-    std::vector<bool> dark(std::size_t(width) * height), ink(dark.size());
+    PixelMask dark(width, height), ink(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) dark[std::size_t(y) * width + x] = grey.constScanLine(y)[x] < threshold;
-    std::vector<bool> seen(dark.size());
+        for (int x = 0; x < width; ++x) dark.flags[dark.index(x, y)] = grey.constScanLine(y)[x] < threshold;
+    // Cleared before strokes are formed: a character may touch the line.
+    const QRect inside = insideRules(dark, reachPixels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!inside.contains(x, y)) dark.flags[dark.index(x, y)] = false;
+    std::vector<bool> seen(dark.flags.size());
     std::vector<std::size_t> stroke, todo;
-    for (std::size_t start = 0; start < dark.size(); ++start) {
-        if (!dark[start] || seen[start]) continue;
+    for (std::size_t start = 0; start < dark.flags.size(); ++start) {
+        if (!dark.flags[start] || seen[start]) continue;
         stroke.clear();
         todo = {start};
         seen[start] = true;
@@ -55,12 +98,12 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    const std::size_t next = std::size_t(ny) * width + nx;
-                    if (dark[next] && !seen[next]) seen[next] = true, todo.push_back(next);
+                    const std::size_t next = dark.index(nx, ny);
+                    if (dark.flags[next] && !seen[next]) seen[next] = true, todo.push_back(next);
                 }
         }
         if (int(stroke.size()) >= speckPixels)
-            for (std::size_t at : stroke) ink[at] = true;
+            for (std::size_t at : stroke) ink.flags[at] = true;
     }
     return ink;
 }
@@ -75,20 +118,21 @@
     if (inside.isEmpty()) return {};
     const QImage grey = picture.copy(inside).convertToFormat(QImage::Format_Grayscale8);
     const int speckPixels = std::max(2, int(std::lround(kSpeckMm2 * pixelsPerMm * pixelsPerMm)));
-    const std::vector<bool> ink = inkOf(grey, speckPixels);
+    const PixelMask ink = inkOf(grey, speckPixels, px(kRuleReachMm));
     // Black ink on white, cut to the ink's bounds: the recogniser sees the
-    // caption alone, without the paper's grain and the dust.
+    // caption alone, without the paper's grain, the dust and a ruled line
+    // that the margin let in.
     QRect bounds;
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
-            if (ink[std::size_t(y) * grey.width() + x]) bounds |= QRect(x, y, 1, 1);
+            if (ink.at(x, y)) bounds |= QRect(x, y, 1, 1);
     if (bounds.isEmpty()) return {};
     QImage caption(bounds.width() + 2 * kBorderPixels, bounds.height() + 2 * kBorderPixels, QImage::Format_Grayscale8);
     caption.fill(255);
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         uchar* line = caption.scanLine(y - bounds.top() + kBorderPixels);
         for (int x = bounds.left(); x <= bounds.right(); ++x)
-            if (ink[std::size_t(y) * grey.width() + x]) line[x - bounds.left() + kBorderPixels] = 0;
+            if (ink.at(x, y)) line[x - bounds.left() + kBorderPixels] = 0;
     }
     const int dotsPerMetre = int(std::lround(pixelsPerMm * 1000));
     caption.setDotsPerMeterX(dotsPerMetre);
